The gamepad tests do not reliably clean up after themselves. When an assertion fails while the pads are starting, the data folder override stays set and log output on stderr stays off for later tests. When one fails later, virtual joysticks stay attached longer than intended. Coverage is also thin: no test reads buttons and sticks from two pads at once, or checks what remains when one of two pads is unplugged. Make the clean-up hold even when a test ends early, and cover two pads read together, unplugging one of them, and rumble once the pad with motors has gone. Keep the existing checks.

The two tests that use virtual joysticks both begin by changing process-wide state. They turn off the stderr echo, point the data folder at a directory that does not exist, start `SdlGamepads`, and then put both settings back. The line that starts the pads is `ASSERT_TRUE(pads.Start({}))`, and it sits between the change and the restore. A failing `ASSERT_TRUE` returns from the test body at once, so the two restoring lines are skipped exactly when something has gone wrong.

Take `Start` returning false as an example. Under the present lines, the data folder override remains `TempDir()` plus `no-pad-mappings`, and the echo remains false. Any later test in the same process then runs without log output on stderr and with a redirected data folder. With the settings held by an object whose destructor restores them, the same failure returns through that destructor, so the override is `std::nullopt` and the echo is true again before the next test begins.

The attached joysticks have the same weakness. They are detached by explicit calls near the end of each body, after several assertions that can return early. On such an early return, nothing in the test detaches them. The `SdlGamepads` destructor probably shuts down enough of SDL to drop them, but I prefer not to rely on that for clean-up that belongs to the test.

The rumble test has a further ordering problem. It hands SDL a raw pointer to the local `motors`, yet `motors` is declared after `pads`. Locals are destroyed in reverse order, so if `ASSERT_EQ(pads.Count(), 2)` fails, `motors` goes first while a joystick still refers to it, and `pads` is closed afterwards. SDL may stop a running rumble when it closes a joystick, and that would call back into a dead object. Declaring `motors` first removes this hazard.

I therefore want two small types in this file. `PadSettings` owns the two settings and nothing else. `VirtualPads` owns an `SdlGamepads` together with the joysticks that a test has plugged in. Its destructor body detaches what is left, and only then is the `SdlGamepads` member destroyed, which keeps the order that the tests use today: detach first, close afterwards.

A fixture derived from `SdlInputTest` would be the other obvious home for this. I decide against it because GoogleTest treats a derived fixture as a separate suite, so the inherited suite set-up and tear-down would start and quit SDL a second time. It would also change the names of the existing tests. A local object keeps the tests in their present suite, and a test that needs no pad does not pay for one.

`PadSettings` has to be usable without `VirtualPads`, because the mapping file test starts two `SdlGamepads` objects itself and checks what they log. There the settings must last across both starts, so the guard is a local of the test. In `VirtualPads::Start` the guard lives only for that call, which matches today's behaviour of restoring the settings straight after the start. The log sink in the mapping test keeps its explicit restore, since that body contains only `EXPECT` checks after the sink is installed and therefore reaches the restoring line.

Both tests also carry their own copy of the `pump` lambda. The copies already differ: one calls `BeginFrame` and the other does not. I fold them into `Frame`, which always ends with `BeginFrame`. For the rumble test this extra call only applies pending events to the fixture's state, and none of its checks read that state.

Unplugging needs some care with SDL's device indices. An index is a position in the current device list and shifts when an earlier device leaves, which is why the rumble test now detaches its joysticks in reverse order. If `VirtualPads` hands out instance ids instead, and `Unplug` looks up the current index each time, a test can remove the first pad while the second stays. An id that is no longer in the list is reported as a failure, so a mistake in a test does not pass silently.

The plug-in test drives only one pad, so it cannot tell whether values from several pads are combined correctly. `InputState` documents that the source furthest from rest wins and that button queries cover any connected pad. An implementation that kept only the last event received would pass with a single pad.

The new case therefore gives the first pad a `LEFTX` of -32768 and the second one 16384, with A held on both. `Horizontal` must be exactly -1, since the full deflection is further from rest than the half deflection, even though the second pad's value is set later. Releasing A on the second pad must leave `JOYSTICK_BUTTON_SELECT` held, because the first pad still holds it.

Next, the first pad is unplugged while its button is down and its stick is fully left. Both counts must fall to 1, the select button must no longer be held, and the raw `LeftX` value must be about 0.5, coming from the second pad. I compare that value with a tolerance of 0.001, because 16384 divided by 32767 is slightly more than one half and the exact divisor is not something this test should fix. For `Horizontal` I ask only that it is positive, so the test does not depend on how values beyond the dead zone are scaled. A press of X on the remaining pad must then arrive as `JOYSTICK_BUTTON_PLAY_PAUSE`, which shows that the pad still delivers events after the device list has changed.

The rumble test gains a matching step. Today it detaches both joysticks together and checks only that the count reaches 0. If the pad with motors leaves first, one pad remains and `Rumble` must return false again, just as it did before that pad arrived. I do not check `motors.calls` after the unplugging, because SDL may send a stop request of its own at that point.

The existing checks all stay, including the one that finds the joystick by instance id and so proves that the device was opened. The helpers that set virtual buttons and axes also expect SDL's success code, so input that never reached a joystick is reported where it happens and not only as a wrong state later. The remaining thing to watch is declaration order in any future rumble test, so the comment beside `motors` gives the reason for its place.

@@ -3,7 +3,8 @@
  * touch and gamepad code and checks the InputState it writes to. Tests send events, call
  * BeginFrame and only then query the state, because presses and releases are reported per frame.
  * SDL is started once for the suite, while the window and the state are new for each test. Log and
- * Platform settings are process-wide, so tests that change them put them back.
+ * Platform settings are process-wide, so tests that change them put them back; the gamepad tests
+ * use guards, which do so even when a failed assertion ends a test early.
  */
 #include "sdl/SdlInput.h"
 #include "sdl/SdlGamepads.h"
@@ -18,7 +19,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -181,6 +184,97 @@
     EXPECT_EQ(state.GetAxisRaw("Horizontal"), 0.0f);
 }
 
+// Keeps log lines off stderr, and keeps a mapping file in the real data folder from affecting the
+// result. The destructor puts both settings back.
+class PadSettings {
+public:
+    PadSettings() {
+        Log::SetEchoToStderr(false);
+        Platform::SetDataFolderOverride(::testing::TempDir() + "no-pad-mappings");
+    }
+    ~PadSettings() {
+        Platform::SetDataFolderOverride(std::nullopt);
+        Log::SetEchoToStderr(true);
+    }
+    PadSettings(const PadSettings&) = delete;
+    PadSettings& operator=(const PadSettings&) = delete;
+};
+
+// SdlGamepads fed by virtual joysticks, which are known here by SDL's instance id. The destructor
+// unplugs those that are left, so a test that ends early hands none of them on to the next.
+class VirtualPads {
+public:
+    explicit VirtualPads(InputState& state) : state_(state), pads_(state) {}
+    ~VirtualPads() {
+        while (!plugged_.empty()) {
+            Unplug(plugged_.back());
+        }
+    }
+
+    bool Start() {
+        // The test window never has the focus; SDL would drop pad events without this.
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+        const PadSettings settings;
+        return pads_.Start({});
+    }
+    // Plugs a pad in and runs a frame, which opens it. Returns -1 when SDL refuses the joystick.
+    SDL_JoystickID Plug() {
+        // One axis and one button for each controller value, so the SDL_CONTROLLER constants serve
+        // directly as raw indices below.
+        return Added(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
+                                               SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX,
+                                               0));
+    }
+    SDL_JoystickID Plug(const SDL_VirtualJoystickDesc& desc) {
+        return Added(SDL_JoystickAttachVirtualEx(&desc));
+    }
+    void Unplug(SDL_JoystickID pad) {
+        std::erase(plugged_, pad);
+        // Device indices close up when a joystick leaves, so the index is looked up each time.
+        for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+            if (SDL_JoystickGetDeviceInstanceID(index) == pad) {
+                EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no joystick with instance id " << pad;
+    }
+    void Button(SDL_JoystickID pad, SDL_GameControllerButton button, bool held) {
+        SDL_Joystick* joystick = SDL_JoystickFromInstanceID(pad);
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, button, held ? 1 : 0), 0);
+    }
+    void Axis(SDL_JoystickID pad, SDL_GameControllerAxis axis, Sint16 value) {
+        SDL_Joystick* joystick = SDL_JoystickFromInstanceID(pad);
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, axis, value), 0);
+    }
+    // One frame by hand: SDL samples the virtual pads and queues events, pads_ consumes them, and
+    // BeginFrame makes the changes visible to the queries.
+    void Frame() {
+        SDL_JoystickUpdate();
+        SDL_GameControllerUpdate();
+        for (SDL_Event e; SDL_PollEvent(&e);) {
+            pads_.Handle(e);
+        }
+        state_.BeginFrame();
+    }
+    int Count() const { return pads_.Count(); }
+    bool Rumble(float low, float high, int ms) { return pads_.Rumble(low, high, ms); }
+
+private:
+    SDL_JoystickID Added(int index) {
+        if (index < 0) {
+            return -1;
+        }
+        plugged_.push_back(SDL_JoystickGetDeviceInstanceID(index));
+        Frame();
+        return plugged_.back();
+    }
+
+    InputState& state_;
+    SdlGamepads pads_;
+    std::vector<SDL_JoystickID> plugged_;
+};
+
 TEST_F(SdlInputTest, AMappingFileIsLoadedBeforeThePadsStart) {
     const std::string file = ::testing::TempDir() + "gamecontrollerdb.txt";
     // The temporary stream is destroyed at the end of this statement, which writes out and closes
@@ -189,12 +283,10 @@
                            "03000000de2800000112000001000000,Test Pad,a:b0,b:b1,x:b2,y:b3,"
                            "leftx:a0,lefty:a1,platform:Linux,\n";
     testenv::ScopedEnv mappings("DOORSWORTH_GAMECONTROLLERDB", file);
-    // Keeps a mapping file in the real data folder from affecting the result.
-    Platform::SetDataFolderOverride(::testing::TempDir() + "no-pad-mappings");
+    const PadSettings settings;
     std::string logged;
     auto previous =
         Log::SetSink([&](LogChannel, std::string_view m) { logged += std::string(m) + "\n"; });
-    Log::SetEchoToStderr(false);
     {
         // The block ends this object's life before the second one starts, so the two never run
         // side by side.
@@ -208,60 +300,73 @@
         SdlGamepads pads(state);
         EXPECT_TRUE(pads.Start("/nonexistent"));
     }
-    Platform::SetDataFolderOverride(std::nullopt);
     // The sink refers to the local string logged, so it must be replaced before the test returns.
     Log::SetSink(previous);
-    Log::SetEchoToStderr(true);
     // The count is 1 because the "#" line is a comment and not a mapping.
     EXPECT_NE(logged.find("1 gamepad mappings from " + file), std::string::npos) << logged;
     EXPECT_NE(logged.find("built-in gamepad mappings"), std::string::npos) << logged;
 }
 
 TEST_F(SdlInputTest, APadPluggedInWhileRunningIsPickedUp) {
-    // The test window never has the focus; SDL would drop pad events without this.
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    Log::SetEchoToStderr(false);
-    Platform::SetDataFolderOverride(::testing::TempDir() + "no-pad-mappings");
-    SdlGamepads pads(state);
-    ASSERT_TRUE(pads.Start({}));
-    Platform::SetDataFolderOverride(std::nullopt);
-    Log::SetEchoToStderr(true);
-    // One axis and one button for each controller value, so the SDL_CONTROLLER constants serve
-    // directly as raw indices below.
-    const int index = SDL_JoystickAttachVirtual(
-        SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_Event e;
-    // One frame by hand: SDL samples the virtual pad and queues events, pads consumes them, and
-    // BeginFrame makes the changes visible to the queries.
-    auto pump = [&] {
-        SDL_JoystickUpdate();
-        SDL_GameControllerUpdate();
-        while (SDL_PollEvent(&e)) {
-            pads.Handle(e);
-        }
-        state.BeginFrame();
-    };
-    pump();
+    VirtualPads pads(state);
+    ASSERT_TRUE(pads.Start());
+    const SDL_JoystickID pad = pads.Plug();
+    ASSERT_GE(pad, 0) << SDL_GetError();
     ASSERT_EQ(pads.Count(), 1);
     EXPECT_EQ(state.GamepadCount(), 1);
 
     // SDL finds only opened joysticks by instance id, so a non-null result also shows that pads
     // opened the device.
-    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
-    ASSERT_TRUE(joystick);
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
+    ASSERT_TRUE(SDL_JoystickFromInstanceID(pad));
+    pads.Button(pad, SDL_CONTROLLER_BUTTON_A, true);
     // The axis range is -32768 to 32767. Dividing by 32767 alone would give slightly less than -1,
     // but exactly -1 is expected.
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, -32768);
-    pump();
+    pads.Axis(pad, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    pads.Frame();
     EXPECT_TRUE(state.GetJoystickButtonDown(JOYSTICK_BUTTON_SELECT));
     EXPECT_EQ(state.GetAxisRaw("Horizontal"), -1.0f);
 
-    SDL_JoystickDetachVirtual(index);
-    pump();
+    pads.Unplug(pad);
+    pads.Frame();
     EXPECT_EQ(pads.Count(), 0);
     EXPECT_EQ(state.GamepadCount(), 0);
+}
+
+TEST_F(SdlInputTest, TwoPadsAreReadTogetherAndOneStaysWhenTheOtherLeaves) {
+    VirtualPads pads(state);
+    ASSERT_TRUE(pads.Start());
+    const SDL_JoystickID first = pads.Plug();
+    ASSERT_GE(first, 0) << SDL_GetError();
+    const SDL_JoystickID second = pads.Plug();
+    ASSERT_GE(second, 0) << SDL_GetError();
+    ASSERT_EQ(pads.Count(), 2);
+    EXPECT_EQ(state.GamepadCount(), 2);
+
+    pads.Button(first, SDL_CONTROLLER_BUTTON_A, true);
+    pads.Button(second, SDL_CONTROLLER_BUTTON_A, true);
+    // Fully left against halfway right: the stick furthest from rest wins.
+    pads.Axis(first, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    pads.Axis(second, SDL_CONTROLLER_AXIS_LEFTX, 16384);
+    pads.Frame();
+    EXPECT_TRUE(state.GetJoystickButton(JOYSTICK_BUTTON_SELECT));
+    EXPECT_EQ(state.GetAxisRaw("Horizontal"), -1.0f);
+
+    // One pad holding the button is enough.
+    pads.Button(second, SDL_CONTROLLER_BUTTON_A, false);
+    pads.Frame();
+    EXPECT_TRUE(state.GetJoystickButton(JOYSTICK_BUTTON_SELECT));
+
+    // The first pad takes its held button and its stick with it, and the second is still read.
+    pads.Unplug(first);
+    pads.Frame();
+    EXPECT_EQ(pads.Count(), 1);
+    EXPECT_EQ(state.GamepadCount(), 1);
+    EXPECT_FALSE(state.GetJoystickButton(JOYSTICK_BUTTON_SELECT));
+    EXPECT_NEAR(state.GetGamepadAxis(GamepadAxis::LeftX), 0.5f, 0.001f);
+    EXPECT_GT(state.GetAxisRaw("Horizontal"), 0.0f);
+    pads.Button(second, SDL_CONTROLLER_BUTTON_X, true);
+    pads.Frame();
+    EXPECT_TRUE(state.GetJoystickButtonDown(JOYSTICK_BUTTON_PLAY_PAUSE));
 }
 
 // What a virtual pad's motors were last asked for.
@@ -282,30 +387,18 @@
 }
 
 TEST_F(SdlInputTest, OnlyPadsWithMotorsRumbleAtTheStrengthAskedFor) {
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    Log::SetEchoToStderr(false);
-    Platform::SetDataFolderOverride(::testing::TempDir() + "no-pad-mappings");
-    SdlGamepads pads(state);
-    ASSERT_TRUE(pads.Start({}));
-    Platform::SetDataFolderOverride(std::nullopt);
-    Log::SetEchoToStderr(true);
-    auto pump = [&] {
-        SDL_JoystickUpdate();
-        SDL_GameControllerUpdate();
-        for (SDL_Event e; SDL_PollEvent(&e);) {
-            pads.Handle(e);
-        }
-    };
+    // Declared before pads, so that it is still there when the destructor of pads unplugs and
+    // closes the joysticks.
+    Motors motors;
+    VirtualPads pads(state);
+    ASSERT_TRUE(pads.Start());
 
     // A pad without motors: nothing rumbles.
-    const int still = SDL_JoystickAttachVirtual(
-        SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+    const SDL_JoystickID still = pads.Plug();
     ASSERT_GE(still, 0) << SDL_GetError();
-    pump();
     ASSERT_EQ(pads.Count(), 1);
     EXPECT_FALSE(pads.Rumble(0.25f, 0.25f, 125));
 
-    Motors motors;
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -315,9 +408,8 @@
     // closed.
     desc.userdata = &motors;
     desc.Rumble = RecordRumble;
-    const int shaking = SDL_JoystickAttachVirtualEx(&desc);
+    const SDL_JoystickID shaking = pads.Plug(desc);
     ASSERT_GE(shaking, 0) << SDL_GetError();
-    pump();
     ASSERT_EQ(pads.Count(), 2);
     // One pad with motors is enough for true, even with the still pad connected. The low motor
     // gets 0.25 * 65535 = 16383.75, cut to 16383.
@@ -326,11 +418,13 @@
     EXPECT_EQ(motors.low, 16383);
     EXPECT_EQ(motors.high, 65535); // strengths are clamped to 0..1
 
-    // Device indices close up when a joystick leaves, so the one attached last goes first and the
-    // index in still stays valid.
-    SDL_JoystickDetachVirtual(shaking);
-    SDL_JoystickDetachVirtual(still);
-    pump();
+    // Once the pad with motors has gone, the one that is left cannot rumble.
+    pads.Unplug(shaking);
+    pads.Frame();
+    EXPECT_EQ(pads.Count(), 1);
+    EXPECT_FALSE(pads.Rumble(0.25f, 0.25f, 125));
+    pads.Unplug(still);
+    pads.Frame();
     EXPECT_EQ(pads.Count(), 0);
 }
 
